When `json_read_value` or `json_read_string` refuses its input, the position left in the `JsonReader` depends on how far reading got. An unclosed array or string leaves it at the end of the text, and an unknown escape leaves it past the escape letter. A caller cannot use it to say where the text is malformed. After a failure the position should stand where the refused part begins: the wrong byte, the backslash of a bad escape, the start of a refused number, or the start of the innermost unfinished string or container. What is accepted, and the values read, must stay as they are.

The reader already has a place to report where it stopped, because `json_read_value` and `json_read_string` both take the `JsonReader` by reference. On success the position means something definite: it stands right after the value. On failure it is simply wherever the scanning happened to be when a check gave up, and that differs from one kind of error to the next. I want failure to have a definite meaning too, so that a caller holding the reader can point at the malformed place.

Strings show the problem most clearly. When the plain run reaches the end of the text, `reader.pos` has just been set to `stop`, so an unterminated string reports the end of the text and says nothing about which quotation mark was never closed. An unknown escape is refused after `text[reader.pos++]` has consumed the letter, so the position is one past the letter. A lone low surrogate is refused after its four hex digits as well, while a bad hex digit leaves the position at the first of the four. That gives several different answers for what is one kind of mistake.

Containers behave like unterminated strings. If the text ends where a value, a comma or a closing bracket is expected, the function returns with the position at the end. In a nested document the useful fact is which bracket is still open, and by then only the stack could know it. The present `Frame` holds the container, the key and the kind, but not the place where the container began.

The rule I settle on is that the position marks the beginning of the innermost thing that is refused. A byte that cannot stand where it is marks itself. A bad escape is marked at its backslash, a refused number at its first character, and a string or container cut off by the end of the text at its opening character. If the text holds nothing but white space, there is nothing to mark and the position stays at the end.

For escapes, the direct way is to restore the position in front of each failing return. There are six of those once the trailing backslash is counted, and a later addition could easily forget one. I prefer to move the escape handling into a helper, `read_escape`, which works on a copy of the reader and writes the position back only once the escape is complete. Every failing path is then a plain `return false`, and the backslash stays marked without any restoring code. The copy is only a `std::string_view` and an index, so it is cheap. The decoding rules, including the surrogate arithmetic, carry over unchanged.

The helper also has a clean contract for its output. Each simple escape appends one character just before the position is written back, and the `u` case appends through `append_utf8` only after both halves of a pair have been checked. A refused escape therefore adds nothing to `out`. That matters little to `json_read_string`, which drops the partial string anyway, but it makes the helper easier to reason about.

For containers I give `Frame` an `open` member holding the position of the bracket, and a small helper, `refuse_in`, that is used wherever a container cannot go on. It moves the position only when the text has run out and a frame is open. Otherwise the position already stands at the wrong byte and must be left alone. In `[1 2]`, for instance, it stands at 3, on the `2`, today, and it still does afterwards.

The first key of an object needs a little care. At present that key is read into a local `frame` before the frame is pushed, so a failure there would find either an empty stack or the enclosing container on top, and the wrong bracket would be marked. Pushing the frame first and reading the key into `stack.back().key` fixes that. On success nothing differs, because the next pass of the loop still starts at that key's value. On failure the stack is discarded along with the function's other locals.

A cut inside a key has to be told apart from a cut after it. With the text `{"ab`, `json_read_string` moves the position back to the quotation mark at 1, which lies before the end of the text, so `refuse_in` leaves it there. With `{"ab"` the key is complete and only the colon is missing. The position is then at the end, and `refuse_in` moves it to the brace at 0. Both answers name the innermost unfinished thing, and no extra flag is needed to separate them.

Numbers need one more restoration. `read_number` advances the reader itself, so by the time it reports a failure the position may have left the start of the number. I record `start` once for each value, right after the white space has been skipped, and put it back when no number results. The same `start` serves as the `open` position of a new frame. Restoring in the one place that calls `read_number` is simpler than doing it at each of its failing returns.

Take the text `[1, "ab\q"]`. The backslash is at 7 and the `q` at 8. Under the present lines the position steps onto the letter and then past it, so the failed read ends at 9, on the closing quotation mark, which is not at fault. Under the new lines `read_escape` refuses the `q` on its copy, the real position stays at 7, and neither `json_read_string` nor `json_read_value` moves it afterwards.

Now take `{"a": [1, 2`, which is 11 bytes long with the inner bracket at 6. Today the element `2` is stored, neither a comma nor a closing bracket follows, and the function returns with the position at 11. With the new lines the top frame belongs to the array, the position is at the end of the text, and `refuse_in` sets it to 6. The outer brace at 0 is unclosed too, but the inner bracket has to be closed first, so it is the better place to look.

Callers that go through `json_read_document` get only an optional back, so the bot and voice code is unaffected. The set of accepted texts stays the same, since each check keeps its condition and only the position left by a refusal differs. A caller that read the position after a failure would notice the difference. The declarations promise a position only for success, so I regard this as filling a gap rather than breaking a promise.

Tests should hold a `JsonReader`, check that the read gives none, and then compare `pos`. Useful cases are an unterminated string, an unknown escape, a trailing backslash, a bad hex digit, a lone low surrogate, and a high surrogate without its partner. To those I would add an integer outside 64 bits, an object cut before its first key, after a key and after a comma, and the two examples above. One case with a wrong byte, such as `[1 2]`, should confirm that the position is not pulled back to the bracket, and one with blank text should confirm that it stays at the end.

@@ -61,7 +61,53 @@
   JsonValue container;
   std::string key;
   bool is_object;
+  std::size_t open;  // where its opening bracket is
 };
+
+// Gives none for a value that cannot go on. When the text has run out, the position goes back to
+// the opening bracket of the innermost container; otherwise it already stands at the wrong byte.
+std::nullopt_t refuse_in(JsonReader& r, const std::vector<Frame>& stack) {
+  if (!stack.empty() && r.pos >= r.text.size()) r.pos = stack.back().open;
+  return std::nullopt;
+}
+
+// Reads the escape whose backslash is at the position and appends the character it stands for.
+// It reads ahead on a copy, so a refused escape leaves the position at its backslash, whichever
+// part of it is wrong, and appends nothing.
+bool read_escape(JsonReader& r, std::string& out) {
+  JsonReader ahead{r.text, r.pos + 1};
+  // A backslash as the last byte has no escape letter to read.
+  if (ahead.pos == ahead.text.size()) return false;
+  const char esc = ahead.text[ahead.pos++];
+  switch (esc) {
+    case '"': case '/': case '\\': out += esc; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': {
+      const auto unit = json_read_hex4(ahead);
+      if (!unit) return false;
+      char32_t cp = *unit;
+      // A low surrogate with no high one before it is refused.
+      if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (ahead.text.substr(ahead.pos, 2) != "\\u") return false;
+        ahead.pos += 2;
+        const auto low = json_read_hex4(ahead);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      append_utf8(out, cp);
+      break;
+    }
+    default:
+      return false;
+  }
+  r.pos = ahead.pos;
+  return true;
+}
 
 // Reads `"key" :` and leaves the position at the value.
 bool read_key(JsonReader& r, std::string& key) {
@@ -103,6 +149,7 @@
 
 std::optional<std::string> json_read_string(JsonReader& reader) {
   if (!at(reader, '"')) return std::nullopt;
+  const std::size_t open = reader.pos;
   ++reader.pos;
   std::string out;
   const std::string_view text = reader.text;
@@ -112,43 +159,24 @@
     while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
     out.append(text.substr(reader.pos, stop - reader.pos));
     reader.pos = stop;
-    if (stop == text.size()) return std::nullopt;
+    if (stop == text.size()) {
+      // No closing quotation mark: the position goes back to the opening one.
+      reader.pos = open;
+      return std::nullopt;
+    }
     if (text[stop] == '"') {
       ++reader.pos;
       return out;
     }
-    // A backslash as the last byte has no escape letter to read.
-    if (++reader.pos == text.size()) return std::nullopt;
-    const char esc = text[reader.pos++];
-    switch (esc) {
-      case '"': case '/': case '\\': out += esc; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        const auto unit = json_read_hex4(reader);
-        if (!unit) return std::nullopt;
-        char32_t cp = *unit;
-        // A low surrogate with no high one before it is refused.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text.substr(reader.pos, 2) != "\\u") return std::nullopt;
-          reader.pos += 2;
-          const auto low = json_read_hex4(reader);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-  }
-}
-
+    // A refused escape leaves the position at its backslash.
+    if (!read_escape(reader, out)) return std::nullopt;
+  }
+}
+
+// On failure the position stands where the refused text begins: at the wrong byte, at the backslash
+// of a bad escape, at the first character of a literal or number, or, when the text ends too early,
+// at the start of the innermost container, string or escape left unfinished. Blank text leaves it
+// at the end.
 std::optional<JsonValue> json_read_value(JsonReader& reader) {
   // Iterative, with an explicit stack bounded by kTagJsonMaxDepth, so the input
   // never controls the depth of the call stack.
@@ -158,7 +186,8 @@
   while (true) {
     // Read one value; containers that are not empty push a frame instead.
     skip_space(reader);
-    if (reader.pos >= reader.text.size()) return std::nullopt;
+    if (reader.pos >= reader.text.size()) return refuse_in(reader, stack);
+    const std::size_t start = reader.pos;
     const char c = reader.text[reader.pos];
     bool have_value = true;
     switch (c) {
@@ -193,11 +222,12 @@
           done = is_object ? JsonValue(JsonValue::Object{}) : JsonValue(JsonValue::Array{});
           break;
         }
-        Frame frame{is_object ? JsonValue(JsonValue::Object{}) : JsonValue(JsonValue::Array{}), {}, is_object};
-        // An object's first key is read before its frame is pushed, so the next pass of the loop
-        // reads that key's value.
-        if (is_object && !read_key(reader, frame.key)) return std::nullopt;
+        Frame frame{is_object ? JsonValue(JsonValue::Object{}) : JsonValue(JsonValue::Array{}),
+                    {}, is_object, start};
         stack.push_back(std::move(frame));
+        // An object's first key is read here, so the next pass of the loop reads that key's value.
+        // Its frame is pushed already, so text that ends here is traced to this object's bracket.
+        if (is_object && !read_key(reader, stack.back().key)) return refuse_in(reader, stack);
         have_value = false;
         break;
       }
@@ -205,7 +235,11 @@
         // Anything else is refused, including the "]" after a trailing comma in "[1,]".
         if (c != '-' && !is_digit(c)) return std::nullopt;
         const auto number = read_number(reader);
-        if (!number) return std::nullopt;
+        if (!number) {
+          // read_number may have moved on before refusing, so the position returns to the start.
+          reader.pos = start;
+          return std::nullopt;
+        }
         done = *number;
         break;
       }
@@ -228,7 +262,7 @@
         ++reader.pos;
         // After a comma in an object the next key is read here, so the outer loop again starts at
         // a value.
-        if (top.is_object && !read_key(reader, top.key)) return std::nullopt;
+        if (top.is_object && !read_key(reader, top.key)) return refuse_in(reader, stack);
         break;  // read the next element
       }
       if (at(reader, top.is_object ? '}' : ']')) {
@@ -239,8 +273,9 @@
         stack.pop_back();
         continue;
       }
-      // Neither a comma nor the closing bracket follows the element, as in "[1 2]".
-      return std::nullopt;
+      // Neither a comma nor the closing bracket follows the element: "[1 2]" is refused at the 2,
+      // and "[1", where the text ends, at its opening bracket.
+      return refuse_in(reader, stack);
     }
   }
 }
